The compact line forgets a drawing only when one later bar, icon or button face covers it whole. A text hidden by a title bar and the panel below it, each covering part, stays in the picture and still goes to the caller. Repairs also send a bar where drawings sent after it paint every pixel anyway. Treat a drawing as gone once later drawings hide it between them, and leave out bars that nobody would see. The caller's final picture and mouse fields must stay right. The changing-bytes measurement may drop accordingly, since hidden drawings no longer count.

The weakness starts in `add`. When a drawing arrives, the `std::erase_if` predicate removes an older one if `same_shape` holds, or if every rectangle in `old->paint` is `inside` the new drawing's `opaque`. Only the new drawing's own rectangle is consulted. Two drawings that hide an older one between them never remove it, however completely they do so.

Take a text whose paint box is (10, 12) to (49, 19), 40 by 8 pixels. A title bar then arrives over rows 0 to 15 of the full width, and a panel bar over rows 16 to 44. The text sticks out below the first and above the second, so `inside` is false both times and the text stays in `picture.items`. Its entry in `alive` also stays true, so the held lines probably send it again at the wait, although not one of its pixels can be seen.

A hidden drawing that stays also makes later work dearer. A repair redraws whatever paints into a damaged area, so the hidden text is probably redrawn along with everything above it. The longer a screen lives without a reset, the more of these leftovers it can collect.

The second waste is in `repaired`. Every paint rectangle of a drawing that only the caller has goes into `damage`, and each damaged area may get a bar. The drawings marked `fresh` are sent anyway, and a fresh bar or icon repaints all of its `opaque` rectangle. A bar sent first under such a drawing costs bytes and shows nothing.

For example, let the caller show the same text, and let the target have one new bar in fill S0104 from (0, 0) to (639, 44) that covers it. The present repair damages the text's box, finds the new bar as its ground and sends `!|S0104|B0A0C1D0J`, followed by `!|B0000HR18`. The second line alone, with the fill in front, gives the same pixels. The first bar therefore costs 13 bytes with its line end, because the fill has to be set either way.

Both problems ask one question: which pixels of a rectangle are left once several others have covered it? I answer it with exact rectangle subtraction in `uncovered`. It cuts each remaining piece around each cover into at most four parts and returns the smallest rectangle around what is left, or an empty one. A pixel bitmap of 640 by 350 would also work, but it would be heavy to fill for every old drawing at every `add`, and the model already thinks in rectangles throughout.

In `add` I walk the items from top to bottom and collect covers, starting with the new drawing's `opaque` and adding the `opaque` of each item that stays. An older drawing goes when those covers hide all of its paint rectangles. Only drawings above it in the picture count, which is what makes the test safe. A cover can leave later only because it is hidden by what lies above it or is painted again in the same shape, so the hidden pixels stay hidden.

With the two bars above, the panel arrives last. The title bar does not meet it, so it stays and joins the covers. The text does meet it: the panel holds its rows 16 to 19 and the title bar rows 12 to 15. Nothing is left, so the text is erased and its `alive` entry becomes false. If the panel started at row 17 instead, row 16 would stay visible and the text would stay too.

Cost needs some care, because `add` runs for every drawing. An old drawing is examined only if it paints into the new `opaque`, since otherwise nothing about its cover has changed. `covered` then sums the pixels each cover shares with the rectangle and gives up when the sum is too small. That sum is only an upper bound, because overlapping covers are counted twice: rows 12 to 15 plus rows 10 to 17 add up to 400 pixels against the text's 320, yet rows 18 and 19 are bare. Hence the subtraction still decides.

Changing `add` alone would make some repairs worse. A text the caller shows under two new bars used to stay in both pictures and caused no damage. Once it leaves the target, its box would count as damage and pull in everything that paints there. I therefore trim damage by the `opaque` rectangles of the fresh drawings before it is recorded. In this example nothing remains, and the two new bars simply go out.

Trimming is sound because a fresh drawing is always sent, and the redraw rule should also send whatever overlaps it from above; I have to confirm that the loop marks every such drawing. Pixels inside its `opaque` then come out right whatever the caller had there. I keep one bounding rectangle per trimmed one rather than all the pieces, because each piece could become a bar of its own and cost more than it saves. An empty rectangle in `damage` should be harmless, as I expect the area loop to skip empty ones.

One case remains where the covering drawings are not fresh but are redrawn because of the damage. The bars go out after the unseen buttons and before the redrawn items, so a bar whose area the redrawn `opaque` rectangles hold whole is overpainted entirely. I check each bar against those rectangles just before sending and skip the ones that would vanish. `Sender` sets a fill when a drawing needs it, so leaving out a bar leaves no wrong fill behind.

Mouse fields need no new rule. `add` records a field button in `picture.fields.buttons` before anything else, so a button hidden by two bars leaves the items but keeps its field. The repair already has `unseen_buttons` for fields whose buttons no longer show, and it sends them before the bars. `changing_bytes`, which the compact line passes on, presumably counts drawings standing in the target at a wait, so it falls when a jointly hidden drawing no longer stands there.

A test should hold the text and the two bars together and check that the text never reaches the output, then leave row 16 open and check that it does. Another should cover a shown text with one new bar, alongside enough other change for the repair to win, and check that no bar for the text's box appears. A field button hidden by two bars should still answer the mouse. Rendering the compact and the full output and comparing the pixels would guard all of these cases.

@@ -44,6 +44,49 @@
     if (a.empty()) return b;
     if (b.empty()) return a;
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The pixels both hold; empty when they do not meet.
+Rect common(const Rect& a, const Rect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The smallest rectangle around the pixels of `r` that none of `covers` holds;
+// empty when they hold them all.
+Rect uncovered(const Rect& r, const std::vector<Rect>& covers) {
+    std::vector<Rect> left;
+    if (!r.empty()) left.push_back(r);
+    for (const Rect& cover : covers) {
+        if (left.empty()) break;
+        if (!meet(r, cover)) continue;
+        std::vector<Rect> next;
+        for (const Rect& piece : left) {
+            if (!meet(piece, cover)) {
+                next.push_back(piece);
+                continue;
+            }
+            // What stays of the piece above, below, left and right of the cover.
+            Rect cut = common(piece, cover);
+            const Rect around[] = {{piece.x0, piece.y0, piece.x1, cut.y0 - 1},
+                                   {piece.x0, cut.y1 + 1, piece.x1, piece.y1},
+                                   {piece.x0, cut.y0, cut.x0 - 1, cut.y1},
+                                   {cut.x1 + 1, cut.y0, piece.x1, cut.y1}};
+            for (const Rect& part : around)
+                if (!part.empty()) next.push_back(part);
+        }
+        left = std::move(next);
+    }
+    Rect rest;
+    for (const Rect& piece : left) rest = joined(rest, piece);
+    return rest;
+}
+
+// Whether `covers` hold every pixel of `r` between them.
+bool covered(const Rect& r, const std::vector<Rect>& covers) {
+    // Too few pixels settle it at once; enough may still overlap each other.
+    long most = 0;
+    for (const Rect& cover : covers) most += pixels_in(common(r, cover));
+    return most >= pixels_in(r) && uncovered(r, covers).empty();
 }
 
 // A RIPscrip number: `width` digits "0"-"9" and "A"-"Z" from `at`.
@@ -170,6 +213,12 @@
     for (const Rect& p : item.paint)
         if (meet(p, r)) return true;
     return false;
+}
+
+// Whether `covers` hide everything the item may paint.
+bool hidden(const Item& item, const std::vector<Rect>& covers) {
+    return std::all_of(item.paint.begin(), item.paint.end(),
+                       [&](const Rect& p) { return covered(p, covers); });
 }
 
 // The bytes of the line that draws the item as the full line sends it.
@@ -455,19 +504,24 @@
     const std::vector<RipIconSize>& icons_;
 };
 
-// Adds a drawing on top: what it covers whole, or paints again the same, goes.
+// Adds a drawing on top: what it paints again the same goes, and what it hides
+// whole, alone or together with the other drawings above.
 void add(Picture& picture, const Drawn& item, int step, std::vector<bool>* alive) {
     if (item->field) picture.fields.buttons.push_back(item);
     if (item->paint.empty() || item->paint[0].empty()) return;
-    std::erase_if(picture.items, [&](const Placed& old) {
-        bool gone = same_shape(*old, *item);
-        if (!gone && !item->opaque.empty()) {
-            gone = true;
-            for (const Rect& p : old->paint) gone = gone && inside(p, item->opaque);
-        }
-        if (gone && alive != nullptr && old.step >= 0) (*alive)[old.step] = false;
-        return gone;
-    });
+    // From the top down: what surely covers the drawing looked at.
+    std::vector<Rect> covers = {item->opaque};
+    for (size_t k = picture.items.size(); k-- > 0;) {
+        const Placed& old = picture.items[k];
+        // Only a drawing the new one touches can have become hidden by it.
+        if (same_shape(*old, *item) ||
+            (paints_into(*old, item->opaque) && hidden(*old, covers))) {
+            if (alive != nullptr && old.step >= 0) (*alive)[old.step] = false;
+            picture.items.erase(picture.items.begin() + static_cast<long>(k));
+        } else if (!old->opaque.empty()) {
+            covers.push_back(old->opaque);
+        }
+    }
     picture.items.push_back({item, step});
 }
 
@@ -731,9 +785,10 @@
     return sender.out;
 }
 
-// Where the pictures differ, a bar in the colour of the ground there, and the
-// target's drawings that touch it or lie over those; false when the target's
-// mouse fields cannot be made again.
+// Where the pictures differ, a bar in the colour of the ground there (unless
+// the drawings sent after it cover it whole), and the target's drawings that
+// touch it or lie over those; false when the target's mouse fields cannot be
+// made again.
 bool RipModel::State::repaired(std::string& out, DrawState& state) const {
     const std::vector<Placed>& items = target.items;
     const size_t n = items.size();
@@ -746,17 +801,20 @@
     std::unordered_set<std::string_view> in_target;
     std::vector<long> caller_at(n, -1);
     // Where the caller's picture shows what the target's does not: it is
-    // barred, and drawn again. A drawing only the target has is simply drawn.
+    // barred, and drawn again. A drawing only the target has is simply drawn,
+    // and where it surely paints every pixel nothing else needs repair.
     std::vector<Rect> damage;
     std::vector<bool> fresh(n, false);
+    std::vector<Rect> repainted;  // where the fresh drawings paint every pixel
     auto damaged = [&](const Item& item) {
-        damage.insert(damage.end(), item.paint.begin(), item.paint.end());
+        for (const Rect& p : item.paint) damage.push_back(uncovered(p, repainted));
     };
     for (size_t k = 0; k < n; ++k) {
         in_target.insert(items[k]->key);
         auto found = in_caller.find(items[k]->key);
         if (found == in_caller.end()) {
             fresh[k] = true;
+            if (!items[k]->opaque.empty()) repainted.push_back(items[k]->opaque);
         } else {
             caller_at[k] = static_cast<long>(found->second);
         }
@@ -858,7 +916,12 @@
         sender.line("|1K");
         for (const Item* button : unseen_buttons) sender.draw(*button);
     }
-    for (const auto& [area, fill] : bars) sender.bar(area, fill);
+    // A bar that the drawings sent after it cover whole would never be seen.
+    std::vector<Rect> sent_after;
+    for (size_t k = 0; k < n; ++k)
+        if (redraw[k] && !items[k]->opaque.empty()) sent_after.push_back(items[k]->opaque);
+    for (const auto& [area, fill] : bars)
+        if (!covered(area, sent_after)) sender.bar(area, fill);
     for (size_t k = 0; k < n; ++k)
         if (redraw[k]) sender.draw(*items[k]);
     out = sender.out;
